NextDueIn treats a timer with several loops as due when its current play ends, though nothing happens until the last one does, so callers wake for frames that change nothing. It should report the wait for all remaining plays, and no due time for endless timers of non-zero length.

NextDueIn recognises a timer by its missing onStart, apply and onUpdate, and the comment there says that such a timer changes nothing until it completes. Yet the time added to `left` is only `t.duration - t.elapsed`, which is the rest of the current play. `loops` and `completedLoops` are not consulted, so a looping timer appears due at each loop boundary, where it has nothing to do.

Take a timer with duration 1, 3 loops, no delay, no completed loops and 0.25 elapsed. Today `left` becomes 0.75, although two whole plays still follow; with the remaining plays counted it becomes 2.75. A fresh endless timer of duration 1 gives 1 today and will give infinity, because it never completes by itself. Infinity also suits the function's contract, which already uses it when no tween needs a frame.

I put the calculation in a file-local helper, since it has three cases and would crowd the branch in NextDueIn. Stretching `duration` when the timer is created is no alternative, because SetLoops is called on the handle afterwards and Duration would then report a different length. The delay stays in `left` as it is, so the helper covers play time only. Animating tweens do not reach the helper, because the call sits in the `timer` branch.

The zero-length check has to come before the endless one: Update should finish a zero-length tween on its first step whatever its loop count, so its play time left is 0 and not infinity. SetLoops can also lower the count below the plays already made, so the number of further plays is clamped at 0. For a timer with one loop that number is 0, and the result is the same as today. A test should pin down the 2.75 case, an endless timer, an endless timer of zero length, and a looping timer that also has a delay.

@@ -13,6 +13,22 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Tween time until the last play ends, not counting the delay; infinite for an endless tween.
+double PlayTimeLeft(const TweenData& t) {
+    // Update finishes a zero length on its first step, however many loops it has.
+    if (t.duration <= 0) return 0;
+    if (t.loops < 0) return std::numeric_limits<double>::infinity();
+    // With duration 1, 3 loops and 0.25 elapsed in loop 0, 0.75 of this play and 2 whole plays are
+    // left. SetLoops may have lowered the count below the plays already made, hence the max.
+    const int playsAfter = std::max(0, t.loops - 1 - t.completedLoops);
+    const double current = std::max(0.0f, t.duration - t.elapsed);
+    return current + static_cast<double>(t.duration) * playsAfter;
+}
+
+}  // namespace
 
 TweenData* TweenHandle::Data() const {
     return manager_ ? manager_->Get(index_, generation_) : nullptr;
@@ -256,7 +272,7 @@
         const bool timer = !t.onStart && !t.apply && !t.onUpdate;
         double left = std::max(0.0f, t.delay - t.delayElapsed);
         if (timer)
-            left += std::max(0.0f, t.duration - t.elapsed);
+            left += PlayTimeLeft(t);
         else if (left <= 0)
             return 0;
         // Turns tween time into unscaled time: a timer with 2 seconds left at scale 0.5 is due in
